The bulk build test erases and inserts entries in the bulk-built tree, but afterwards checks only its soundness and entry count. A tree that lost the wrong entry would still pass. The test should confirm that exactly the right entries remain, in both reading directions.

After the build, the test erases the entries at even indexes from `bulk` and inserts 200 keys, "b1" to "b200". It then judges the result by `check()` and `entry_count(0)` alone. Both look at the tree as a structure and a number, so neither can tell which entries it holds. The calls to `erase` and `insert` are asserted to return true, but that is only the tree's own claim about what it did.

Equal keys make this gap matter. Suppose ("ab", 7) sits at an even index and ("ab", 9) at an odd one, and `erase` is asked for record 7 but removes record 9 and returns true. With 300 entries the count is still 350 and the remaining entries are still in order, so the present checks probably all pass. If the test also knows what should remain, its list holds ("ab", 9) while the tree gives back ("ab", 7), and the comparison fails.

I keep that expected list in the loops that change the tree: an entry at an odd index goes into `left`, and so does each new key with its record number. Making the same changes to `inserted` and comparing the two trees is the other obvious way, but both would run the same `erase` and `insert` code, so a shared fault could cancel out. A plain list sorted by `std::sort` is independent of the tree. Its pair order, key first and then record number, is also the order of the tree's entries.

The edge sizes need no special case. With 0 entries `left` holds just the 200 new ones, and with 1 entry the sole original is erased, which again leaves 200. The longest keys are 240 bytes, which is the index's limit, so no key is cut and the comparison stays exact. I read the tag backwards as well, because leaves are linked both ways and merges after erases have to mend both links. The existing count and `check()` expectations stay, since they cover the stored count and the page structure, which a walk over the entries does not.

@@ -57,16 +57,30 @@
     EXPECT_LE(bulk->pages().size(), inserted->pages().size());
 
     // It takes inserts and erases like any other tree.
-    for (std::size_t i = 0; i < entries.size(); i += 2)
-      ASSERT_TRUE(bulk->erase(0, bytes_of(entries[i].first), entries[i].second));
+    entry_list left;  // what the tree must hold afterwards
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& [k, r] = entries[i];
+      if (i % 2 == 0) {
+        ASSERT_TRUE(bulk->erase(0, bytes_of(k), r));
+      } else {
+        left.emplace_back(k, r);
+      }
+    }
     // Record numbers from 1,000,001 up cannot clash with the entries, whose highest is 20,000.
-    for (std::uint32_t r = 1; r <= 200; ++r)
-      ASSERT_TRUE(bulk->insert(0, bytes_of("b" + std::to_string(r)), 1'000'000 + r));
+    for (std::uint32_t r = 1; r <= 200; ++r) {
+      const std::string k = "b" + std::to_string(r);
+      ASSERT_TRUE(bulk->insert(0, bytes_of(k), 1'000'000 + r));
+      left.emplace_back(k, 1'000'000 + r);
+    }
     check = bulk->check();
     EXPECT_TRUE(check.ok) << check.problem;
     // Erasing every second entry from index 0 removes half, rounded up: 300 entries leave 300 -
     // 150 + 200 = 350, and 1 leaves 1 - 1 + 200 = 200.
     EXPECT_EQ(bulk->entry_count(0), entries.size() - (entries.size() + 1) / 2 + 200);
+    // The count alone would not show that a wrong entry was erased.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(read_tag(*bulk, 0), left);
+    EXPECT_EQ(read_tag(*bulk, 0, true), entry_list(left.rbegin(), left.rend()));
   }
 }
 
